The background tests read pixels straight off the screen, but a pixel outside the screen comes back as if it were a real colour. On a screen smaller than 900 x 700, the test that equal caption colours draw the caption once therefore fails although the background is right. It should work on common smaller screens such as 800 x 600, and an unreadable pixel should be reported as such.

`ScreenPixel` and `ColorsIn` pass on whatever `GetPixel` gives them. For a point outside the device context's clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and not a colour. `ColorsIn` puts that value into its set beside the real colours, and `ScreenPixel` returns it as it is. A failing comparison then shows a strange number, and nothing tells the reader that the point was simply off the screen.

`EqualCaptionColoursDrawTheCaptionOnce` can run into this. It puts the second caption position at (600, 600) and samples from there to (900, 700), whatever the screen size. On an 800 x 600 screen the last row is 599, so every sampled point is outside. The set holds only 0xFFFFFFFF, and the comparison with a set of just black fails. On a 1024 x 640 screen the upper rows are black and the lower ones unreadable, so the set holds both values and the check fails again. In both cases the program may have drawn exactly what it should.

I want the script and the sampled rectangle to use the same position, derived from `kWidth` and `kHeight`. Below a width of 900 the left edge becomes `kWidth - 300`, and below a height of 700 the top edge becomes `kHeight - 100`; otherwise both stay at 600. The 800 x 600 screen then gets position (500, 500) and a rectangle ending at (800, 600), which is fully readable. The 1024 x 640 screen gets (600, 540). A 1024 x 768 screen keeps (600, 600), so the script text and the sampled area there are the same as today. Placing the second caption at half the screen size would also fit, but it would change the case on large screens for no benefit.

Clipping the rectangle inside `ColorsIn` is the other obvious option, but I reject it. On 800 x 600 it would leave nothing to sample, and dropping unreadable points quietly could let a check pass on less of the screen than it names. Instead, both helpers should fail the test when they meet `CLR_INVALID` and name the point or rectangle. `ColorsIn` should check its finished set once, because an expectation inside the loop could print thousands of failures for one misplaced rectangle. I use non-fatal expectations, since both helpers return a value and the caller still has to answer its message box afterwards.

The checks for yellow at the first position and for only black at the second must both stay. On a very small screen the second rectangle moves closer to the first caption. At 640 x 480 it starts at (340, 380), which is probably still well clear of a caption drawn from (30, 30), though that depends on the caption's font size. The lambda has to capture the two coordinates, because they are now local to the test.

@@ -15,6 +15,8 @@
     HDC screen = GetDC(nullptr);
     const COLORREF color = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // Outside the screen GetPixel gives CLR_INVALID, which is no colour.
+    EXPECT_NE(color, CLR_INVALID) << "no pixel can be read at (" << x << ", " << y << ")";
     return color;
 }
 
@@ -27,6 +29,9 @@
         for (int x = left; x < right; x += 2)
             colors.insert(GetPixel(screen, x, y));
     ReleaseDC(nullptr, screen);
+    // Checked once for the whole rectangle, not for each of its pixels.
+    EXPECT_EQ(colors.count(CLR_INVALID), 0u)
+        << "not every pixel can be read from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     return colors;
 }
 
@@ -79,14 +84,21 @@
 
 TEST(Background, EqualCaptionColoursDrawTheCaptionOnce)
 {
+    // The second position, moved in on a small screen so that the 300 x 100
+    // pixels sampled from there lie on it.
+    const int secondLeft = kWidth < 900 ? kWidth - 300 : 600;
+    const int secondTop = kHeight < 700 ? kHeight - 100 : 600;
     WithBackgroundOf("SetCaption(\"MMMM\");\n"
                      "SetCaptionColor(\"255\",\"255\",\"0\",\"255\",\"255\",\"0\");\n"
-                     "SetCaptionPos(\"30\",\"30\",\"600\",\"600\");\n"
-                     "SetBackground(\"0\",\"0\",\"0\",\"0\",\"0\",\"0\");",
-                     [] {
+                     "SetCaptionPos(\"30\",\"30\",\"" +
+                         std::to_string(secondLeft) + "\",\"" + std::to_string(secondTop) +
+                         "\");\n"
+                         "SetBackground(\"0\",\"0\",\"0\",\"0\",\"0\",\"0\");",
+                     [secondLeft, secondTop] {
                          EXPECT_TRUE(ColorsIn(30, 30, 400, 130).count(RGB(255, 255, 0)));
                          // The second position stays empty.
-                         EXPECT_EQ(ColorsIn(600, 600, 900, 700), std::set<COLORREF>{RGB(0, 0, 0)});
+                         EXPECT_EQ(ColorsIn(secondLeft, secondTop, secondLeft + 300, secondTop + 100),
+                                   std::set<COLORREF>{RGB(0, 0, 0)});
                      });
 }
 
